The working storage of an alignment worker is reset in two functions that spell out the same work by hand: allocation and the per-block reset each list the output texts and the candidate sequence, and allocation also zeroes per-read values that the per-read reset it calls sets anyway. The hit arrays, the read copies and word-code rows, and the per-read lists are handled one near-identical statement at a time. Please remove this repetition, so that a new text or array needs to be named in one place. Every slot must end up with the same contents as today.

The main problem is at the end of `allocate_thread_slot`. It clears `log_text`, calls `clear_read_state`, then clears `output_text`, `spliced_text`, `focus_check_text` and `focus_check_qual_text`. A little earlier it sets `candidate_sequence` to 0. `clear_block_state` does exactly the same work in a slightly different order. A maintainer who adds another per-block text has to remember both functions, and if one is forgotten, the text is stale either after allocation or between blocks.

The same tail also sets `best_score`, `read_mark_a`, `hit_found` and `hit_weight` to 0, a few statements before it calls `clear_read_state`. That function sets the same four fields to 0 itself. No statement between those assignments and the call reads any of the four, so the earlier assignments have no effect. They also mislead, because they suggest that allocation needs something the per-read reset does not provide.

The other repetition is more mechanical. `resize_hit_list` has thirteen statements of the form `assign(h, 0)` that differ only in the array. The read copies in `allocate_thread_slot` already go through a loop over `std::vector<uint8_t>*`, but `read_work` and `pst_word_codes` hold `int32_t`, so they cannot join that loop and get their own statements. In `clear_read_state`, seven consecutive statements each call `clear()` on a different member.

For the shared block work I want one file-local function, `clear_block_buffers`, which sets `candidate_sequence` to 0, empties the five texts and calls `clear_read_state`. Both allocation and `clear_block_state` then call it. It belongs in an unnamed namespace because the driver has no use for it, and the functions declared in the header keep their names and signatures.

The obvious alternative is to have allocation call `clear_block_state` directly, but that would change behaviour. `clear_block_state` also sets `aligned_reads` to 0, whereas the allocation tail does not touch that counter. Perhaps nobody depends on the difference, but the driver merges the counters after the workers join, so a cleanup is the wrong moment to alter it. I therefore keep `aligned_reads = 0` in `clear_block_state` and state the difference in the comment on `clear_block_buffers`.

For the arrays I prefer a small variadic template, `assign_zeros`, over more pointer loops. The hit arrays mix `uint32_t`, `int32_t` and `char`, so loops over pointers would need one list per element type and would scatter the hit list by type. A fold expression over `rows.assign(n, 0)` accepts any mixture. The header already uses `inline constexpr` variables, so the code is built as C++17 or later and fold expressions are available. `clear_each` does the same for `clear()`, which `std::string`, `StringList` and `OffsetSet` all provide.

Overload resolution deserves a check, because `std::vector::assign` also has an iterator-pair form. Inside the template the first argument is a `std::size_t` and the second is the `int` literal 0. The iterator form needs both arguments to have one type, so it cannot be deduced and the count-and-value form is chosen, just as in the present statements. The rows are taken by non-const reference, so the slot's own vectors are resized and not copies.

`hit_active` must stay out of the zero list. It is filled with 1, and its separate statement makes that exception easier to see once the other thirteen arrays share a call. With `max_best_hits` at 10, `h` is 11. Today `hit_active` becomes eleven ones and every other hit array becomes eleven zeros, and the new call gives the same. With `max_best_hits` at -3, `h` is 1 under both versions, since the computation of `h` is unchanged.

Consider a slot that is allocated again while it holds `best_score` 7, `candidate_sequence` 4, `aligned_reads` 3 and the `output_text` "abc". The present lines leave `best_score` 0, `candidate_sequence` 0, `aligned_reads` 3 and an empty `output_text`. With the shared function, `candidate_sequence` and the text are reset there, `best_score` is reset by `clear_read_state`, and `aligned_reads` is still 3. If the same slot goes through `clear_block_state` instead, `aligned_reads` becomes 0 before and after the change.

The order of the resets changes slightly: allocation now empties the output texts before the per-read reset instead of after it. That cannot be observed, because each statement writes its own member and none reads another. The slot also belongs to the driver at that time, since it sizes and resets slots only between blocks. `reads_done`, `aligned_bases`, `unchanged_reads`, `failed` and `failure_text` stay as explicit resets in allocation, because `clear_block_state` deliberately lets `reads_done` and the failure state carry over.

Callers need no adjustment. The block engine calls `clear_block_state` on each slot, the mapping driver calls `resize_hit_list` on its own after the hit limit changes, and several tests call `clear_read_state` directly. Because `clear_read_state` remains a complete reset in its own right, those tests get what they get now. Since `clear_block_buffers` calls it, the block reset and allocation cannot drift away from it either.

A test should pin down the differences between the resets more than the zeros. It should dirty a slot, allocate it, and check that the five texts are empty, that `candidate_sequence` and the per-read values are 0, and that `aligned_reads` keeps its value. A second check should run `clear_block_state` on a slot with `reads_done`, `failed` and `failure_text` set, and expect those three to survive while `aligned_reads` drops to 0. For the arrays, checking the length of each one and the ones in `hit_active` would catch an array left out of a call.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Gives every row n zero entries in place of its old ones. The rows may differ in element type.
+template <typename... Rows>
+void assign_zeros(std::size_t n, Rows&... rows) {
+  (rows.assign(n, 0), ...);
+}
+
+// Empties every text, string list or set it is given.
+template <typename... Items>
+void clear_each(Items&... items) {
+  (items.clear(), ...);
+}
+
+// The part that allocation and the per-block reset share. aligned_reads is not in it, because
+// allocation leaves that count as it is.
+void clear_block_buffers(ThreadSlot& slot) {
+  slot.candidate_sequence = 0;
+  clear_each(slot.output_text, slot.spliced_text, slot.focus_check_text,
+             slot.focus_check_qual_text, slot.log_text);
+  clear_read_state(slot);
+}
+
+}  // namespace
 
 // A query_size of 100 and a gap_band of 2 give 100 + 3 * 2 + 4 = 110. A negative band counts as 0
 // and a query size below 1 as 1, so the result is at least 5.
@@ -23,19 +48,10 @@
 void resize_hit_list(ThreadSlot& slot, const RunSettings& run_settings) {
   const std::size_t h = static_cast<std::size_t>(std::max(run_settings.max_best_hits, 0)) + 1;
   slot.hit_active.assign(h, 1);
-  slot.hit_query_start.assign(h, 0);
-  slot.hit_query_end.assign(h, 0);
-  slot.hit_ref_start.assign(h, 0);
-  slot.hit_ref_end.assign(h, 0);
-  slot.hit_ref_index.assign(h, 0);
-  slot.hit_gaps.assign(h, 0);
-  slot.hit_aligned_length.assign(h, 0);
-  slot.hit_identities.assign(h, 0);
-  slot.hit_score.assign(h, 0);
-  slot.hit_read_index.assign(h, 0);
-  slot.hit_strand.assign(h, 0);
-  slot.hit_read_length.assign(h, 0);
-  slot.hit_spliced_used.assign(h, 0);
+  assign_zeros(h, slot.hit_query_start, slot.hit_query_end, slot.hit_ref_start, slot.hit_ref_end,
+               slot.hit_ref_index, slot.hit_gaps, slot.hit_aligned_length, slot.hit_identities,
+               slot.hit_score, slot.hit_read_index, slot.hit_strand, slot.hit_read_length,
+               slot.hit_spliced_used);
   slot.hit_count = 0;
 }
 
@@ -45,11 +61,8 @@
   resize_hit_list(slot, s);
   const std::size_t n = slot_row_capacity(s);
   slot.row_capacity = n;
-  for (std::vector<uint8_t>* row : {&slot.read_sequence_copy, &slot.read_copy_a, &slot.read_copy_b,
-                                    &slot.read_copy_c, &slot.read_copy_d, &slot.read_copy_e})
-    row->assign(n, 0);
-  slot.read_work.assign(n, 0);
-  slot.pst_word_codes.assign(n, 0);
+  assign_zeros(n, slot.read_sequence_copy, slot.read_copy_a, slot.read_copy_b, slot.read_copy_c,
+               slot.read_copy_d, slot.read_copy_e, slot.read_work, slot.pst_word_codes);
   // One word holds 32 codes: 110 positions give 110 / 32 + 2 = 5 words, which covers the partly
   // filled last one.
   slot.packed_read.assign(n / 32 + 2, 0);
@@ -64,22 +77,12 @@
   slot.span_plus.assign(reference_entries + 1, SpanRecord{});
   slot.span_minus.assign(reference_entries + 1, SpanRecord{});
   slot.identity_threshold = s.min_length != 0 ? s.min_length : static_cast<int32_t>(s.seed_weight);
-  slot.best_score = 0;
-  slot.read_mark_a = 0;
-  slot.candidate_sequence = 0;
-  slot.hit_found = 0;
   slot.reads_done = 0;
-  slot.hit_weight = 0;
   slot.aligned_bases = 0;
   slot.unchanged_reads = 0;
   slot.failed = 0;
   slot.failure_text.clear();
-  slot.log_text.clear();
-  clear_read_state(slot);
-  slot.output_text.clear();
-  slot.spliced_text.clear();
-  slot.focus_check_text.clear();
-  slot.focus_check_qual_text.clear();
+  clear_block_buffers(slot);
 }
 
 // The index and splice pointer are saved first because assigning a fresh slot resets them too.
@@ -99,25 +102,14 @@
   slot.hit_weight = 0;
   slot.best_score = 0;
   slot.read_mark_a = 0;
-  slot.hit_cigar.clear();
-  slot.hit_sam_middle.clear();
-  slot.hit_alignment_text.clear();
-  slot.hit_aligned_text_a.clear();
-  slot.hit_aligned_text_b.clear();
-  slot.visited_positions.clear();
-  slot.position_sets.clear();
+  clear_each(slot.hit_cigar, slot.hit_sam_middle, slot.hit_alignment_text, slot.hit_aligned_text_a,
+             slot.hit_aligned_text_b, slot.visited_positions, slot.position_sets);
 }
 
 // Leaves reads_done and the failure flag and text as they are, so these carry over from block to
 // block.
 void clear_block_state(ThreadSlot& slot) {
-  slot.candidate_sequence = 0;
-  slot.output_text.clear();
-  slot.spliced_text.clear();
-  slot.focus_check_text.clear();
-  slot.focus_check_qual_text.clear();
-  slot.log_text.clear();
-  clear_read_state(slot);
+  clear_block_buffers(slot);
   slot.aligned_reads = 0;
 }
 
